The host path tests leave several documented rules unchecked. The name helpers are hardly tried on names that mix both slashes or end in a separator, and the tests do not check which characters count as separators. Nothing checks where the overlay lies when XDG_DATA_HOME is relative or unset, what happens to a file whose folder exists in both the overlay and the program folder, or whether one path lies inside another once links are followed. Please cover these rules, so that a regression in locating a publication's files shows up in the unit tests. Player behaviour must stay as it is.

The header for these functions states more rules than the tests hold it to. Publications may spell a name with either slash, with a drive letter and in any letter case, and a mistake in one small helper can send a read or a write to the wrong folder. The need here is for checks, not for a change in the player, so I take the documented contract as the source of each expectation.

In `NameParts`, the rows around `DIR.D\NOEXT` use one kind of separator per name. That row shows that a dot in a folder name gives no extension, and the `C:FILE.TXT` row shows that the file part can start right after the drive colon. A name that switches from a backslash to a slash halfway is not among those rows, nor is a drive followed by a relative folder.

The table already has the right shape, so I extend it instead of writing another test. For `C:\PICS.OLD/SUB\README` the file part is `README`, the directory is `C:\PICS.OLD/SUB` and the extension is empty. An implementation that looked for one of the slashes and tried the other only when the first was absent would still pass the neighbouring rows, but it would split either this name or `PICS\SUB/A.B` in the wrong place.

A name that ends in a separator is the other useful edge. `C:\PICS.OLD\` has nothing after its last backslash, so its file part and its extension are both empty, while the directory is `C:\PICS.OLD`. The dot matters in this example: code that looks for the last dot without first isolating the file part would report `.OLD\` as the extension.

`ChangeExtension` has the same weakness. Its present check for a dotted folder is `/x.d/FONT`, which becomes `/x.d/FONT.FOT`, and that covers only the forward slash. With a backslash, `C:\X.D\FONT` has to become `C:\X.D\FONT.FOT`; if the backslash were not recognised, the dot in `X.D` would be taken for the start of the extension and the result would be `C:\X.FOT`. I also want `C:FONT.OLD.TTF` to become `C:FONT.OLD.FOT`, because only the last extension is replaced.

For `JoinPath`, the root `C:\` is followed directly by the name, giving `C:\a.txt`. A deeper folder such as `C:\DATA` without a trailing separator is the interesting contrast: the header promises a single `/` in between, so the result is `C:\DATA/a.txt`. This looks odd, and someone could be tempted to match the folder's own style, so the expectation deserves a comment. The name itself is passed through as written, which `SUB\a.txt` under `DATA` shows.

`IsSeparator` is declared as true for the backslash and the slash. The drive colon is the character most likely to be confused with them, since a file part may begin after it. I check both accepted characters and a handful of rejected ones, including the colon, the dot and the null character. The trace prints the numeric value of the character, because a null character would be of no help in a failure message.

The overlay needs a test for its fallback location. `OverlayDir` is documented to use `HOME/.local/share` when `XDG_DATA_HOME` is unset or relative. With `XDG_DATA_HOME` set to `relative/data` and `HOME` set to a temporary directory, the answer must be `.local/share/folvane/prog.exe` below that directory. Once the variable is unset, the answer must be the same.

`ScopedEnvironment` can only set a variable, but its destructor restores the earlier state whatever happens in between. Calling `unsetenv` while the guard is alive is therefore enough, and the support header can stay as it is. Both variables are guarded, so the real home folder of whoever runs the tests is not touched. I also place a file in the fallback overlay and resolve it as `C:\NOTES.TXT`, which shows that reading uses that location and not merely that `OverlayDir` names it.

A header comment also mentions the case of no home at all, which yields an empty string. I leave that out of the request and of the tests, because how a missing `HOME` is treated probably depends on the environment and still has to be checked. The same caution applies to a program folder that cannot be written: file permissions do not stop a test run as root, so a check built on them would be unreliable.

The next gap is a folder held by both places. If the overlay has an empty `Data/Sub` and the program folder has `Data/Sub/File.txt`, reading `data\sub\file.txt` must still reach the program folder, since the overlay holds only the folder. Writing `Data\Sub\File.txt` goes to the overlay, because the overlay already holds one of its folders. After the file is written there, the same read has to return the overlay's copy. Going through all three steps in one test pins down the change of answer, which separate assertions on prepared trees would show less clearly.

A file directly in the overlay's top level is a separate case, because no subfolder decides where the write goes. When `settings.ini` exists in both places, reading and writing must both pick the overlay's copy. I use the exact on-disk spelling here, so that the test is about the choice of place and does not mix in letter-case matching.

`LiesInside` compares places after links are followed. A file and a folder below `Data` lie inside it, while its parent and `prog.exe` do not. `DataOld` must not count either, although its path begins with the same characters as that of `Data`. A link outside `Data` that points to `Data/Sub` makes `inward/File.txt` lie inside, and a link inside `Data` that points to `prog.exe` lies outside. Using `inward` as the root checks that links are followed on that side as well. Every path in this test exists, because the header requires it. I do not assert what a folder compared with itself gives, since the wording leaves some room there.

I keep the overlay and link tests on `ResolveDiskPathTest`, because its setup already supplies `Data/Sub/File.txt`, `prog.exe` and the program path. A new fixture would only repeat that tree. The links and extra folders live in temporary directories that are cleaned up with each test, and the calls that create the links and folders are asserted, so a setup problem there cannot pass for a wrong answer. No new include is needed, since `unistd.h` already declares `symlink` and the support header brings in `stdlib.h`.

@@ -13,6 +13,17 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Both slashes separate the levels of a name. The drive colon does not, although the file part of
+// a name such as "C:FILE.TXT" begins right after it.
+TEST(HostPath, OnlyTheTwoSlashesAreSeparators) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  for (const char c : {':', '.', '|', ' ', 'A', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsSeparator(c));
+  }
+}
 
 // The file part follows the last backslash, slash or drive colon. The folder part keeps a root
 // separator ("C:\", "/") but drops the trailing one otherwise, and a bare drive stays "C:". The
@@ -30,6 +41,10 @@
       {"C:\\FILE", "FILE", "C:\\", ""},
       {"/FILE.X", "FILE.X", "/", ".X"},
       {"DIR.D\\NOEXT", "NOEXT", "DIR.D", ""},
+      {"C:PICS\\Logo.pcx", "Logo.pcx", "C:PICS", ".pcx"},
+      {"C:\\PICS.OLD/SUB\\README", "README", "C:\\PICS.OLD/SUB", ""},
+      {"PICS\\SUB/A.B", "A.B", "PICS\\SUB", ".B"},
+      {"C:\\PICS.OLD\\", "", "C:\\PICS.OLD", ""},  // a folder alone has no file part
       {"plain", "plain", "", ""},
       {"", "", "", ""},
   };
@@ -47,6 +62,9 @@
   EXPECT_EQ(ChangeExtension("/x/ARIAL", ".TTF"), "/x/ARIAL.TTF");
   EXPECT_EQ(ChangeExtension("/x/FONT.TTF", ".FOT"), "/x/FONT.FOT");
   EXPECT_EQ(ChangeExtension("/x.d/FONT", ".FOT"), "/x.d/FONT.FOT");
+  EXPECT_EQ(ChangeExtension("C:\\X.D\\FONT", ".FOT"), "C:\\X.D\\FONT.FOT");
+  EXPECT_EQ(ChangeExtension("X.D\\SUB/FONT.TTF", ".FOT"), "X.D\\SUB/FONT.FOT");
+  EXPECT_EQ(ChangeExtension("C:FONT.OLD.TTF", ".FOT"), "C:FONT.OLD.FOT");
 }
 
 // An empty folder gives the bare name, and no separator is added when the folder already ends in /
@@ -56,6 +74,10 @@
   EXPECT_EQ(JoinPath("/dir", "a.txt"), "/dir/a.txt");
   EXPECT_EQ(JoinPath("/dir/", "a.txt"), "/dir/a.txt");
   EXPECT_EQ(JoinPath("C:\\", "a.txt"), "C:\\a.txt");
+  EXPECT_EQ(JoinPath("C:\\DATA\\", "a.txt"), "C:\\DATA\\a.txt");
+  // The separator put in is always '/', whatever the folder and the name are spelled with.
+  EXPECT_EQ(JoinPath("C:\\DATA", "a.txt"), "C:\\DATA/a.txt");
+  EXPECT_EQ(JoinPath("DATA", "SUB\\a.txt"), "DATA/SUB\\a.txt");
 }
 
 // The relative name is made absolute against the working folder at the time of the call, so
@@ -160,6 +182,50 @@
   EXPECT_EQ(ResolveDiskPathForWriting("other\\new.txt"), ProgramDir() + "/other/new.txt");
 }
 
+// Without an absolute XDG_DATA_HOME the overlay lies below HOME/.local/share: a relative value is
+// passed over like a missing one. The guard puts the variable back even after unsetenv.
+TEST_F(ResolveDiskPathTest, TheOverlayFallsBackToTheHomeFolder) {
+  TempDir home;
+  ScopedEnvironment homeVariable{"HOME", home.path()};
+  ScopedEnvironment dataVariable{"XDG_DATA_HOME", "relative/data"};
+  const std::string overlay = home / ".local/share/folvane/prog.exe";
+  EXPECT_EQ(OverlayDir(), overlay);
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  EXPECT_EQ(OverlayDir(), overlay);
+
+  ASSERT_EQ(std::filesystem::create_directories(overlay), true);
+  WriteFile(overlay + "/notes.txt", "kept");
+  EXPECT_EQ(ResolveDiskPath("C:\\NOTES.TXT"), overlay + "/notes.txt");
+}
+
+// A folder held by both places hides nothing: a file the overlay lacks is still read from the
+// program folder. Writing that file goes to the overlay, and from then on it is read there.
+TEST_F(ResolveDiskPathTest, AnOverlayFolderDoesNotHideTheProgramFiles) {
+  TempDir data;
+  ScopedEnvironment dataVariable{"XDG_DATA_HOME", data.path()};
+  const std::string overlay = data / "folvane/prog.exe";
+  ASSERT_EQ(std::filesystem::create_directories(overlay + "/Data/Sub"), true);
+
+  EXPECT_EQ(ResolveDiskPath("data\\sub\\file.txt"), ProgramDir() + "/Data/Sub/File.txt");
+  const std::string written = ResolveDiskPathForWriting("Data\\Sub\\File.txt");
+  ASSERT_EQ(written, overlay + "/Data/Sub/File.txt");
+  WriteFile(written, "rewritten");
+  EXPECT_EQ(ResolveDiskPath("data\\sub\\file.txt"), written);
+}
+
+// A file at the top of the overlay has no folder to decide for it; holding the name is enough.
+TEST_F(ResolveDiskPathTest, AFileHeldByTheOverlayIsReadAndWrittenThere) {
+  TempDir data;
+  ScopedEnvironment dataVariable{"XDG_DATA_HOME", data.path()};
+  const std::string overlay = data / "folvane/prog.exe";
+  ASSERT_EQ(std::filesystem::create_directories(overlay), true);
+  WriteFile(dir / "settings.ini", "old");
+  WriteFile(overlay + "/settings.ini", "new");
+
+  EXPECT_EQ(ResolveDiskPath("settings.ini"), overlay + "/settings.ini");
+  EXPECT_EQ(ResolveDiskPathForWriting("settings.ini"), overlay + "/settings.ini");
+}
+
 // Existing parts take their on-disk spelling; from the first missing part on, the rest is kept as
 // given. A path with "//" or "." comes back unchanged.
 TEST_F(ResolveDiskPathTest, FindPathIgnoringCase) {
@@ -171,5 +237,27 @@
             ProgramDir() + "/Data//Sub/./File.txt");
 }
 
+// Links are followed before the two places are compared, in the path as well as in the root. A
+// folder whose name merely begins like the root's lies beside it.
+TEST_F(ResolveDiskPathTest, LiesInsideComparesThePlacesLinksLeadTo) {
+  const std::string root = dir / "Data";
+  EXPECT_TRUE(LiesInside(dir / "Data/Sub", root));
+  EXPECT_TRUE(LiesInside(dir / "Data/Sub/File.txt", root));
+  EXPECT_FALSE(LiesInside(dir.path(), root));
+  EXPECT_FALSE(LiesInside(dir / "prog.exe", root));
+
+  ASSERT_EQ(mkdir((dir / "DataOld").c_str(), 0777), 0);
+  EXPECT_FALSE(LiesInside(dir / "DataOld", root));
+
+  const std::string inward = dir / "inward";
+  ASSERT_EQ(symlink((dir / "Data/Sub").c_str(), inward.c_str()), 0);
+  EXPECT_TRUE(LiesInside(inward + "/File.txt", root));
+  EXPECT_TRUE(LiesInside(dir / "Data/Sub/File.txt", inward));
+
+  const std::string outward = dir / "Data/outward.exe";
+  ASSERT_EQ(symlink((dir / "prog.exe").c_str(), outward.c_str()), 0);
+  EXPECT_FALSE(LiesInside(outward, root));
+}
+
 }  // namespace
 }  // namespace folvane
